The window's tests drive the rename list only through the drive, the filter and the rule controls. No test reloads the list, drops files on the window, edits a new name in place, selects the conflicting rows or opens a folder from the folder list with Enter. These are everyday ways to change what gets renamed, so a break in any of them would pass unnoticed. Please cover all five on small file trees, including a drop of too few files, which must change nothing, and a taken name that becomes free again.

The slots in Form1Test cover startup, a drive change, the filter, the spinner, the space options and the drive messages. The rows therefore change only when a drive, a folder or an extension is chosen by code, and the new names change only through rule controls. What the user does directly to the list or in the folder list has no slot, although Form1 offers public entry points for it.

Five actions are missing. Reload lists the open folder anew with the rules. TakeDroppedFiles replaces the rows with files from a file manager. A cell of column 1 can be edited in place. SelectConflictingRows picks out the rows that cannot be renamed. Enter in Dir1 opens the current folder. Each of them changes either what is listed or what is about to be renamed, so a silent fault there matters more than a wrong label.

I keep all of this in the window's test and do not test the model or the folder list alone. The interesting part is the wiring: an edit in the model has to reach the conflict check, and Enter in Dir1 has to reach File1 and the rows. The rows have to be read back from a complete Form1 to show that.

For the folder list I build a start folder with the subfolders inner2, inner10 and .hidden. Dir1 lists the ancestors, the open folder and then the subfolders in natural order, and it leaves out names that begin with a dot. The last row is therefore inner10, whereas a plain text sort would put inner2 last. Selecting that row must not open anything yet; only Return does. Afterwards Dir1, File1 and the rows must all agree on inner10.

The length of Dir1 gives a cheap check as well. If the path down to start takes k rows, the list has k + 2 rows at first and k + 1 once inner10 is open, because inner10 has no subfolders. I compare with the first count minus one, so the test doesn't depend on how deep the temporary folder lies. A listed .hidden folder would make the first count k + 3 and fail the comparison. From inner10, the row before the last is its parent, and Return on it leads back to start.

Reload is the counterpart of openingTheOpenFolderAgainRefillsNothing. That test makes b.txt after the load, calls SetPath on the open folder and still expects one row. The new test removes "a one.txt" and makes "b two.txt" after the load. Before Reload the only row is still "a one.txt -> aone.txt", with Option4 removing the spaces. After it the only row has to be "b two.txt -> btwo.txt", which shows that the folder is read again and that the rule is applied to the new row.

I then remove that file too and reload once more, expecting no rows. I don't check the enabled states there, because that would rest on how the window handles an emptied folder, and the startup test is the better place for it. The presenter must have shown and asked nothing, since reloading a readable folder gives no reason for a message.

For the conflicts I want a taken name that can't be mistaken for a clash between two rows. A subfolder called n2.txt does this: it isn't listed, but every entry of the folder blocks a new name. With a.txt, b.txt and c.txt, the template "n#" and a start number of 1, the new names are n1.txt, n2.txt and n3.txt. Only row 1 meets the subfolder, so SelectConflictingRows has to leave exactly row 1 selected, and ConflictRole has to be true there and false on row 0.

Timing matters in this test. After a rule change the check is only scheduled, so that a keystroke shows its names without waiting for it. SelectConflictingRows runs a pending check at once, so the first comparison needs no wait. When the start number becomes 3, the names are n3.txt, n4.txt and n5.txt and none is taken. Nothing forces that check, so I wait for the marks to go with QTRY_VERIFY. A plain QVERIFY could read the old marks.

An edit in place is different, because its check runs inside the edit. With a.txt and b.txt listed, I set the new name of row 0 to b.txt. Row 1 keeps its name, and a row whose new name equals its old one is never a conflict, so only row 0 may be marked. Then I give row 1 the new name z.txt. That frees b.txt, and no row may be marked any longer. Both comparisons come straight after setData, without a wait, because an immediate verdict is what I want to pin down.

An edited name lasts only until the next preview. A click on Option4 recomputes column 1 from the old names, and since neither name has a space, both rows must show their old names again. Without this step the test would say nothing about an edit that wrongly survives a rule change.

For the drop I use a second folder, other, with x.txt, y.txt and z.txt. An empty drop and a drop of x.txt alone must return false and leave both the row of a.txt and the open folder as they are. A drop of y.txt and then x.txt must return true, open other and list y.txt before x.txt, because files handed over keep the file manager's order. The file z.txt must not appear, which separates taking the files from merely opening their folder.

In the drop test I compare only the old names, through a small OldNames helper beside Rows. The question there is which files are listed and in what order, and the preview is checked in the other tests. Rows stays as it is, so the existing comparisons aren't affected. I leave out Command1 on purpose: a real batch writes a record to the user's private data folder, and a test of that would first need a place of its own for it.

The comment at the top of the file also needs a correction. It says that a file made later isn't listed until a folder is opened anew, which overlooks reloading, the very thing a new test relies on. I word it so that opening another folder or reloading brings the file in. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Works a Form1 through its controls on small file trees and reads back its rows, fields and
  * enabled states. A test makes its files first and then calls MakeForm, because loading the window
- * is what reads the start folder; a file made later isn't listed until a folder is opened anew.
+ * is what reads the start folder; a file made later isn't listed until another folder is opened
+ * or the list is reloaded.
  * Drives are plain folders of the tree given as volumes, so a folder that doesn't exist plays a
  * drive without a disk. The window's messages go to a recording presenter that init resets, as one
  * fixture object serves the whole run.
@@ -40,7 +41,9 @@
     void startupListsTheStartFolder();
     void startupInAnEmptyFolderDisablesTheRules();
     void driveChangeCascadesThroughFolderFileListFilterListAndPreview();
+    void enterInTheFolderListOpensTheCurrentFolder();
     void openingTheOpenFolderAgainRefillsNothing();
+    void reloadListsTheFolderAnewWithTheRules();
     void extensionPickNarrowsTheListUntilTheFolderChanges();
     void typingIntoTheFilterChangesNothing();
     void spinnerStepsTheStartNumber_data();
@@ -48,14 +51,18 @@
     void startNumberFieldKeepsInStepWithTheSpinner();
     void templateSwitchLeavesOkDisabledUntilTheNextRuleChange();
     void spaceOptionsRerunThePreview();
+    void conflictingRowsAreSelectedUntilTheirNamesAreFree();
+    void editedNewNameIsCheckedAtOnceAndLastsUntilTheNextPreview();
     void unreadableDriveShowsItsMessageOnceAndGoesBack();
     void diskInsertedWhileTheMessageIsOpenIsOpened();
+    void droppedFilesReplaceTheRowsWhenThereAreTwoOrMore();
     void cancelClosesTheWindow();
 
 private:
     std::unique_ptr<Form1> MakeForm(std::vector<Volume> extraVolumes = {});
     void MakeFile(const QString& relativePath);
     QStringList Rows(const Form1& form) const;
+    QStringList OldNames(const Form1& form) const;
 
     std::unique_ptr<QTemporaryDir> temp;
     QString root;
@@ -102,6 +109,15 @@
         rows << form.ListBox1->List(i, 0) + " -> " + form.ListBox1->List(i, 1);
     }
     return rows;
+}
+
+// The first column alone, for tests that ask which files are listed and in what order.
+QStringList Form1Test::OldNames(const Form1& form) const {
+    QStringList names;
+    for (int i = 0; i < form.ListBox1->ListCount(); ++i) {
+        names << form.ListBox1->List(i, 0);
+    }
+    return names;
 }
 
 void Form1Test::startupListsTheStartFolder() {
@@ -216,6 +232,35 @@
     QCOMPARE(Rows(*form), QStringList{"old.txt -> old.txt"});
 }
 
+void Form1Test::enterInTheFolderListOpensTheCurrentFolder() {
+    for (const char* name : {"start/a.txt", "start/inner2/two.txt", "start/inner10/ten.txt",
+                             "start/.hidden/secret.txt"}) {
+        MakeFile(name);
+    }
+    const auto form = MakeForm();
+    const int rowsAtStart = form->Dir1->count();
+
+    // The subfolders end the list, and their numbers sort by value, so inner10 is the last row.
+    form->Dir1->setCurrentRow(rowsAtStart - 1);
+    // Moving to a row opens nothing by itself.
+    QCOMPARE(form->Dir1->Path(), root + "/start");
+    QTest::keyClick(form->Dir1, Qt::Key_Return);
+    QCOMPARE(form->Dir1->Path(), root + "/start/inner10");
+    QCOMPARE(form->File1->Path(), root + "/start/inner10");
+    QCOMPARE(Rows(*form), QStringList{"ten.txt -> ten.txt"});
+    // Two subfolders went and inner10 came as the open folder. Had .hidden been listed at first,
+    // the difference would be two.
+    QCOMPARE(form->Dir1->count(), rowsAtStart - 1);
+
+    // inner10 has no subfolders, so it is the last row itself and its parent is the one before.
+    form->Dir1->setCurrentRow(form->Dir1->count() - 2);
+    QTest::keyClick(form->Dir1, Qt::Key_Return);
+    QCOMPARE(form->Dir1->Path(), root + "/start");
+    QCOMPARE(form->File1->Path(), root + "/start");
+    QCOMPARE(Rows(*form), QStringList{"a.txt -> a.txt"});
+    QCOMPARE(form->Dir1->count(), rowsAtStart);
+}
+
 void Form1Test::openingTheOpenFolderAgainRefillsNothing() {
     MakeFile("start/a.txt");
     const auto form = MakeForm();
@@ -224,6 +269,28 @@
     // SetPath reports success for the folder that is already open, yet nothing is read again.
     QVERIFY(form->Dir1->SetPath(root + "/start"));
     QCOMPARE(form->ListBox1->ListCount(), 1);
+}
+
+void Form1Test::reloadListsTheFolderAnewWithTheRules() {
+    MakeFile("start/a one.txt");
+    const auto form = MakeForm();
+    QTest::mouseClick(form->Option4, Qt::LeftButton);
+
+    MakeFile("start/b two.txt");
+    QVERIFY(QFile::remove(root + "/start/a one.txt"));
+    // The list doesn't follow the folder by itself.
+    QCOMPARE(Rows(*form), QStringList{"a one.txt -> aone.txt"});
+
+    form->Reload();
+    // The new row has lost its space too, so the rule was applied to what was read.
+    QCOMPARE(Rows(*form), QStringList{"b two.txt -> btwo.txt"});
+    QCOMPARE(form->Label12->text(), "1");
+    QCOMPARE(form->Dir1->Path(), root + "/start");
+
+    QVERIFY(QFile::remove(root + "/start/b two.txt"));
+    form->Reload();
+    QCOMPARE(form->ListBox1->ListCount(), 0);
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void Form1Test::extensionPickNarrowsTheListUntilTheFolderChanges() {
@@ -417,6 +484,57 @@
     QCOMPARE(form->ListBox1->List(0, 1), "my  holiday photo.jpg");
 }
 
+void Form1Test::conflictingRowsAreSelectedUntilTheirNamesAreFree() {
+    for (const char* name : {"start/a.txt", "start/b.txt", "start/c.txt"}) {
+        MakeFile(name);
+    }
+    // A folder isn't listed, but no file can take its name.
+    QVERIFY(QDir(root).mkpath("start/n2.txt"));
+    const auto form = MakeForm();
+    const RenameListModel& model = form->ListBox1->Model();
+    form->Check1->setChecked(true);
+    form->Text4->setText("n#");
+    QCOMPARE(Rows(*form),
+             (QStringList{"a.txt -> n1.txt", "b.txt -> n2.txt", "c.txt -> n3.txt"}));
+
+    // The check that the rule change put off is run by the selection, so no wait is needed here.
+    form->SelectConflictingRows();
+    QCOMPARE(form->ListBox1->SelectedRows(), std::vector<int>{1});
+    QCOMPARE(model.ConflictingRows(), std::vector<int>{1});
+    QVERIFY(model.index(1, 1).data(RenameListModel::ConflictRole).toBool());
+    QVERIFY(!model.index(0, 1).data(RenameListModel::ConflictRole).toBool());
+
+    // Counting from 3 passes the folder's name by.
+    form->Text1->selectAll();
+    QTest::keyClicks(form->Text1, "3");
+    QCOMPARE(Rows(*form),
+             (QStringList{"a.txt -> n3.txt", "b.txt -> n4.txt", "c.txt -> n5.txt"}));
+    // This time nothing asks for the check, so the marks go once the event loop has run it.
+    QTRY_VERIFY(model.ConflictingRows().empty());
+}
+
+void Form1Test::editedNewNameIsCheckedAtOnceAndLastsUntilTheNextPreview() {
+    MakeFile("start/a.txt");
+    MakeFile("start/b.txt");
+    const auto form = MakeForm();
+    RenameListModel& model = form->ListBox1->Model();
+
+    // b.txt keeps its name, so a.txt can't have it. Only the row that wants the name is marked.
+    QVERIFY(model.setData(model.index(0, 1), QString("b.txt")));
+    QCOMPARE(Rows(*form), (QStringList{"a.txt -> b.txt", "b.txt -> b.txt"}));
+    QCOMPARE(model.ConflictingRows(), std::vector<int>{0});
+
+    // Once b.txt is to be renamed as well, its name is free for a.txt.
+    QVERIFY(model.setData(model.index(1, 1), QString("z.txt")));
+    QCOMPARE(Rows(*form), (QStringList{"a.txt -> b.txt", "b.txt -> z.txt"}));
+    QVERIFY(model.ConflictingRows().empty());
+
+    // A rule change works the new names out from the old ones, so the edits are gone. There is no
+    // space for Option4 to remove.
+    QTest::mouseClick(form->Option4, Qt::LeftButton);
+    QCOMPARE(Rows(*form), (QStringList{"a.txt -> a.txt", "b.txt -> b.txt"}));
+}
+
 void Form1Test::unreadableDriveShowsItsMessageOnceAndGoesBack() {
     MakeFile("start/a.txt");
     // The nodisk folder is never made in this test, so reading this volume fails.
@@ -453,6 +571,26 @@
     QCOMPARE(Rows(*form), QStringList{"disk.txt -> disk.txt"});
 }
 
+void Form1Test::droppedFilesReplaceTheRowsWhenThereAreTwoOrMore() {
+    for (const char* name : {"start/a.txt", "other/x.txt", "other/y.txt", "other/z.txt"}) {
+        MakeFile(name);
+    }
+    const auto form = MakeForm();
+
+    // Fewer than two files are not taken, and neither the rows nor the open folder change.
+    QVERIFY(!form->TakeDroppedFiles(QStringList()));
+    QVERIFY(!form->TakeDroppedFiles(QStringList{root + "/other/x.txt"}));
+    QCOMPARE(OldNames(*form), QStringList{"a.txt"});
+    QCOMPARE(form->Dir1->Path(), root + "/start");
+
+    // The rows keep the order of the drop, which is not the natural order here, and z.txt stays
+    // out although its folder is opened.
+    const QStringList dropped{root + "/other/y.txt", root + "/other/x.txt"};
+    QVERIFY(form->TakeDroppedFiles(dropped));
+    QCOMPARE(form->Dir1->Path(), root + "/other");
+    QCOMPARE(OldNames(*form), (QStringList{"y.txt", "x.txt"}));
+}
+
 void Form1Test::cancelClosesTheWindow() {
     MakeFile("start/a.txt");
     const auto form = MakeForm();
